When `pair()`, `connectAndGreet()` or `run()` of the peer host fails, the caller gets a bare `false`, and `problem()` still says nothing because it covers only a failed start. The reader of a failed test cannot tell whether the script died, stayed silent or got a refusal. After such a failure, `problem()` should say what was awaited, whether the script still runs, which recent events nobody claimed, and what it wrote to its error output. Events that a script wrote before it ended should also still be found, instead of being missed once the process is gone.

Three calls on `NodePeerHost` report failure as a plain `false`: `run`, `pair` and `connectAndGreet`. The class already has a place for an explanation, `problem_`, but the present lines fill it only when the script fails to start or to get ready. A benchmark that checks `ready()`, `pair()` and `connectAndGreet()` in one condition therefore has an explanation for the first and an empty string for the other two.

The missing information exists at the moment of failure. The process object knows whether the script is running and how it ended, its error output is buffered, and `events_` holds what arrived but was not asked for. In `run` the whole wait collapses into `.has_value()`, and in `pair` a missing "paired" event and a status other than 200 collapse into one boolean expression. Those are the points where the cause gets lost.

There is a second, related weakness in `waitFor`. After searching the queue, it returns nothing as soon as `process_.state()` is `NotRunning`, without checking whether the process left unread output. If the script writes its "done" line and exits while `run` is still inside `send`, that line can sit in the buffer of `QProcess` and never reach the queue. An explanation built on the queue would then be wrong too, since it would claim that an event never came.

I fix that in the condition itself: a stopped process ends the wait only when `bytesAvailable()` is also 0. `QProcess` keeps its buffers after the process finishes, so the next `readAvailable` call takes what is left and the loop searches again. This cannot spin for long, because a stopped process produces no new bytes, and the deadline check comes first as it does now.

As an example, take a "done" event with seq 4 that is buffered while the process has stopped and the queue is empty. Under the present condition `waitFor` returns nothing and `run` returns `false`, although the command was confirmed. Under the new one, `waitFor` sees a `bytesAvailable()` above 0, reads the line, finds seq 4 on the next pass, and `run` returns `true`.

For the explanation I put two small functions in an unnamed namespace. `scriptState` describes how the script stands, and `missedEvent` puts the awaited event, its subject and the limit in front of that. They take the process and the queue as parameters, because a private member function would have to be declared in the class and this work stays within the implementation. The failed start uses `scriptState` as well, so its message keeps its opening words and gains the process state and the queue.

Consider `connectAndGreet("a")` when the script confirms the command, the only event left in the queue is "closed" for "a", and the error output is empty. Today the result is `false` and `problem()` is empty. With the new lines the result is still `false`, but `problem()` reads: the peer script sent no "hello-ack" for "a" (limit 60000 ms): the script is still running; unclaimed events: closed a. That points straight at the bridge closing the connection.

I considered letting `connectAndGreet` give up as soon as a "closed" event for that name turns up, which would save most of the 60 seconds. But an unclaimed "closed" event from an earlier connection with the same name would then fail a good greeting, and claiming the event would take it away from a test that looks for it afterwards. Listing it without claiming it gives the reader the hint and leaves the queue as it is.

Queued events are listed only by kind and connection name, and only the last ten of them. An event may carry a whole message, which can be very large, and a pairing event may carry a token, so printing complete JSON objects into a test log is a poor idea. When older events are left out, the list starts with "..." so that nobody mistakes it for the whole queue.

The error output is read with `readAllStandardError`, which also removes it from the buffer. A second failure therefore shows only what the script wrote since the first, which suits a text about the most recent failure. I do not shorten it, because the start failure already prints it in full and the useful part of a stack trace may be at either end.

One ordering matters in `run`. If the host never got ready, `problem_` already holds the reason, and a later failed command is probably just a consequence of it. So `run` writes its own text only when `ready_` is true. `pair` and `connectAndGreet` need no such guard, because they reach their own waits only after `run` has succeeded, and when `run` fails they return with the text it has left.

I leave `waitFor`, `waitEvent` and `sees` without any effect on `problem_`. Tests call `sees` expecting `false`, as in checking that no "closed" event arrives within 300 ms, and an expected absence is not a problem to report. A later success does not clear the text either, so `problem()` means the latest failure, and callers should keep deciding by the boolean result rather than by whether the text is empty.

`pair` now separates its two failures. With a "paired" event of status 403, the present expression yields `false` and no more; the new lines yield `false` and a text beginning "pairing was answered with status 403, not 200". The 60 second limit of `pair` and `connectAndGreet` moves into one constant, because the message states the limit and must not drift from the wait it describes. The limit's value stays the same.

A test should pin down three things. After a failed `connectAndGreet`, `problem()` names "hello-ack" and the connection; after a command that runs out of time, it names the command and the limit that was passed in; and a host whose start failed keeps its start message after a further `run`. The late-output case is harder to force, since it depends on the script exiting while `send` is still pumping the process, so I would check it by reading the condition rather than with a test that relies on timing.

@@ -3,8 +3,10 @@
  * the bridge for the tests. NodePeerHost writes each command as a compact JSON line; readAvailable
  * splits the script's output into lines and queues each JSON object line in events_. waitFor
  * removes the first queued match, or reads more output in steps of at most 50 ms until the
- * deadline or the process ends. run tags a command with a fresh seq and waits for the "done" event
- * with that seq, and pair and connectAndGreet are built on run and waitEvent.
+ * deadline passes, or until the process has ended and its output is used up. run tags a command
+ * with a fresh seq and waits for the "done" event with that seq, and pair and connectAndGreet are
+ * built on run and waitEvent. When one of these three fails, problem_ says what was awaited and how
+ * the script stands; it keeps the text of the latest failure.
  */
 #include "support/BridgeServerSupport.h"
 
@@ -15,6 +17,58 @@
 namespace zd::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How long pair and connectAndGreet wait for the event that answers their command.
+constexpr std::chrono::milliseconds kAnswerLimit = std::chrono::seconds(60);
+
+// How the script stands after a failed wait: whether it runs or how it ended, the latest events
+// nobody claimed, and the error output it wrote since this was last asked.
+QString scriptState(QProcess &process, const std::deque<QJsonObject> &unclaimed)
+{
+    constexpr std::size_t kMaxEvents = 10;
+
+    QString text;
+    if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral("the script is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("the script crashed");
+    else
+        text = QStringLiteral("the script exited with code ") + QString::number(process.exitCode());
+
+    // Kind and connection only: a whole event may hold a message of many megabytes or a token.
+    QStringList events;
+    const std::size_t skipped = unclaimed.size() - std::min(unclaimed.size(), kMaxEvents);
+    if (skipped > 0)
+        events.append(QStringLiteral("..."));
+    for (std::size_t i = skipped; i < unclaimed.size(); ++i) {
+        QString label = unclaimed[i].value(QStringLiteral("event")).toString();
+        const QString name = unclaimed[i].value(QStringLiteral("name")).toString();
+        if (!name.isEmpty())
+            label += QStringLiteral(" ") + name;
+        events.append(label);
+    }
+    if (events.isEmpty())
+        events.append(QStringLiteral("none"));
+    text += QStringLiteral("; unclaimed events: ") + events.join(QStringLiteral(", "));
+
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        text += QStringLiteral("; its error output:\n") + QString::fromUtf8(errors);
+    return text;
+}
+
+// The problem text for an event that did not come; `subject` is the command or the connection.
+QString missedEvent(const QString &event, const QString &subject, std::chrono::milliseconds limit, QProcess &process,
+                    const std::deque<QJsonObject> &unclaimed)
+{
+    return QStringLiteral("the peer script sent no \"%1\" for \"%2\" (limit %3 ms): ")
+               .arg(event, subject, QString::number(limit.count())) +
+           scriptState(process, unclaimed);
+}
+
+} // namespace
 
 NodePeerHost::NodePeerHost(const QString &sourceDir, quint16 port, bool quiet)
 {
@@ -38,7 +92,7 @@
     }
     problem_ = QStringLiteral("the peer script did not get ready (are tests/support/peers/node_modules installed? "
                               "scripts/setup does it): ") +
-               QString::fromUtf8(process_.readAllStandardError());
+               scriptState(process_, events_);
 }
 
 NodePeerHost::~NodePeerHost()
@@ -67,13 +121,17 @@
     const int seq = ++nextSeq_;
     command.insert(QStringLiteral("seq"), seq);
     send(command);
-    return waitFor(
-               [seq](const QJsonObject &e) {
-                   return e.value(QStringLiteral("event")).toString() == QLatin1StringView("done") &&
-                          e.value(QStringLiteral("seq")).toInt() == seq;
-               },
-               timeout)
-        .has_value();
+    const std::optional<QJsonObject> done = waitFor(
+        [seq](const QJsonObject &e) {
+            return e.value(QStringLiteral("event")).toString() == QLatin1StringView("done") &&
+                   e.value(QStringLiteral("seq")).toInt() == seq;
+        },
+        timeout);
+    // A host that never got ready keeps the text of its failed start, the likely cause of this.
+    if (!done && ready_)
+        problem_ = missedEvent(QStringLiteral("done"), command.value(QStringLiteral("cmd")).toString(), timeout,
+                               process_, events_);
+    return done.has_value();
 }
 
 void NodePeerHost::readAvailable(std::chrono::milliseconds wait)
@@ -112,7 +170,9 @@
             }
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0 || process_.state() == QProcess::NotRunning)
+        // A script that has ended may have left output behind, which is read before giving up.
+        const bool exhausted = process_.state() == QProcess::NotRunning && process_.bytesAvailable() == 0;
+        if (left.count() <= 0 || exhausted)
             return std::nullopt;
         // The 50 ms cap makes the loop recheck the deadline and the process state often.
         readAvailable(std::min(left, std::chrono::milliseconds(50)));
@@ -139,10 +199,19 @@
 {
     if (!run({{QStringLiteral("cmd"), QStringLiteral("pair")}}))
         return false;
-    const std::optional<QJsonObject> paired = waitEvent(QStringLiteral("paired"), QString(), std::chrono::seconds(60));
+    const std::optional<QJsonObject> paired = waitEvent(QStringLiteral("paired"), QString(), kAnswerLimit);
+    if (!paired) {
+        problem_ = missedEvent(QStringLiteral("paired"), QStringLiteral("pair"), kAnswerLimit, process_, events_);
+        return false;
+    }
     // The "done" event only confirms the command; the "paired" event carries the status, which
     // must be 200.
-    return paired && paired->value(QStringLiteral("status")).toInt() == 200;
+    const int status = paired->value(QStringLiteral("status")).toInt();
+    if (status == 200)
+        return true;
+    problem_ = QStringLiteral("pairing was answered with status %1, not 200: ").arg(status) +
+               scriptState(process_, events_);
+    return false;
 }
 
 bool NodePeerHost::connectAndGreet(const QString &name, QJsonObject extra)
@@ -152,7 +221,12 @@
     extra.insert(QStringLiteral("name"), name);
     if (!run(extra))
         return false;
-    return waitEvent(QStringLiteral("hello-ack"), name, std::chrono::seconds(60)).has_value();
+    if (waitEvent(QStringLiteral("hello-ack"), name, kAnswerLimit))
+        return true;
+    // Other events of this connection stay queued: the text lists them, and the caller can still
+    // claim them.
+    problem_ = missedEvent(QStringLiteral("hello-ack"), name, kAnswerLimit, process_, events_);
+    return false;
 }
 
 InChromeServerConfig anyPortConfig()
